The sorting_list_order tests compare texts only, although the function returns positions. A result that swaps two copies of one text, or names one of them twice and leaves the other out, still passes. The tests also use only the locale that the list box starts with, so a computation that ignored its locale argument could go unnoticed. The comparison with the real list box should check which added text stands in each row. It should also cover runs of copies, alone and between other rows, and several locales with different sorting rules. The existing text comparison must stay as strict as it is.

The function under test returns positions in the input, and its header promises the positions in the order in which an empty sorting list box of the given locale shows the texts. The tests check less than that. in_computed_order turns each index into texts.at(i) and throws the index away, and rows_after_adding reads back nothing but the text of each row. What EXPECT_EQ sees is therefore two lists of strings.

That is enough while the texts differ, because each string then stands for one position. It stops being enough as soon as a text occurs twice. The case named "empty and repeated" has three empty texts and two of "a", and the comment in the random test says that its run of 3000 must hold repeats. For such rows the tests cannot tell which copy is which.

Take the input {"a", "a"} and suppose that the function wrongly returned {0, 0}. Today in_computed_order gives {"a", "a"}, the control also shows {"a", "a"}, and the test passes although position 1 is missing. With the position kept beside the text, the computed side is {(0, "a"), (0, "a")}. The control's side holds positions 0 and 1, in whichever order its search leaves them, so the two lists differ and the test fails.

A less obvious example is {"b", "a", "a"}. The results {1, 2, 0} and {2, 1, 0} both read as "a", "a", "b" today, yet at most one of them can be what the control did. The header says that rows which the control finds equal stay where its binary search put them, and identical texts are the plainest case of equal rows. A caller that attaches something to each position would probably notice the difference.

The control can report the position itself. LB_ADDSTRING returns the index at which it inserted the text, and LB_SETITEMDATA stores a number in that row. The item data belongs to the row, so it moves along when later insertions shift the row down. LB_GETITEMDATA then gives, for each final row, the position at which its text arrived.

I considered working out the expected position from the indices that LB_ADDSTRING returns, by inserting into a vector at the same places. That would put a second model of the control into the test, while the purpose of the list box here is to be the real thing. Item data keeps the bookkeeping inside the control and needs only one extra message per added text and one per row read back.

Comparing positions alone would be shorter, but it would give up a check. The text read back with LB_GETTEXT also shows that the control holds what was sent to it, and it makes a failure readable. A pair of position and text keeps both. std::pair already has the equality operator that EXPECT_EQ needs, and googletest can print it, so a small alias named Row is enough.

With the positions in place, lists made of copies become worth testing. A list of nothing but one text, say "a" five times, could never fail on order while only texts were compared, since each arrangement of the same five strings looks the same. Now the whole expectation lies in where the binary search put each copy. I go through the counts from 1 to 40, so the search meets ranges of many sizes, both odd and even. An empty text, a text with a hyphen and a kanji are included besides "a".

A run seldom stands alone, and its neighbours change the midpoints of the search. A second test therefore first adds between 0 and 5 texts that sort before the run and between 0 and 5 that sort after it, and then nine texts that are "b" or "B". These two compare equal when case is ignored, so the run mixes identical texts with texts that are merely equal. If a replay of the search handled its bounds wrongly, this is where I would expect it to show.

The locale is the other argument that is hardly tested. The control is asked for its locale through LB_GETLOCALE, and the answer goes to the function, but the helper class offers no way to choose another one. The control probably starts with the user's default locale. An implementation that ignored the argument and used that default would then agree with it on every machine.

LB_SETLOCALE closes that gap. I want locales that really reorder texts, and the texts have to survive any ANSI code page, because accented letters can be missing from the active one. Plain ASCII is enough: Czech sorts "ch" as a letter of its own after "h", traditional Spanish has "ch" and "ll" as letters, and Danish places "aa" at the end of the alphabet. For "ch", "cz" and "h", English rules give that same order, while Czech rules give "cz", "h", "ch". US English and Japanese join them as locales without these pairs.

The control refuses a locale that is not installed and keeps its old one. If that went unnoticed, the control would quietly repeat the previous locale under a new name. The test therefore asserts that locale() returns the requested value before it compares anything. The expected rows still come from the control and not from a list that I write down, so the test does not depend on the details of one version of the sorting tables.

I leave out mixed-case pairs such as "cH", where only the second letter is a capital. Whether such a pair counts as one letter is a fine point of the tables, and the test is about the locale argument being honoured. Each locale does run through the different arrival orders from arrivals, because equal texts such as "ch" and "CH" depend on the order in which they came.

Nothing in the function or its header has to change, and the new expectations follow from what the header already promises. The comment at the top of the test needs to explain the positions, and it should say that a test may give the control another locale. The checks to pin down are that identical texts keep their own positions, that a run lands correctly among its neighbours, and that the order follows the locale passed in.

@@ -1,8 +1,10 @@
 /*
  * Compares the order computed by sorting_list_order with the rows of a real Windows list box. Each
  * test prepares a list of texts, adds them to the control one at a time and reads its rows back,
- * then picks the same texts by the computed indices and expects equal lists. The locale for the
- * computation is asked from the control, so both sides sort by the same rules. The order of
+ * then picks the same texts by the computed indices and expects equal lists. Every row carries the
+ * position its text had in the input, so a result that swaps two copies of one text, or names one
+ * of them twice, fails as well. The locale for the computation is asked from the control, so both
+ * sides sort by the same rules, also after a test has given the control another one. The order of
  * arrival is part of the input: both sides must get the texts in the same sequence, or rows that
  * compare equal could differ.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -26,6 +29,10 @@
 struct WindowDestroyer {
   void operator()(HWND window) const { ::DestroyWindow(window); }
 };
+
+// A row as the tests compare it: the position of its text in the order of arrival, then the text.
+// Two rows with the same text still differ by the position.
+using Row = std::pair<std::size_t, std::string>;
 
 // A real sorting list box, the oracle: what it shows after adding texts one
 // by one is what the computed order must give.
@@ -41,14 +48,22 @@
   bool exists() const { return window_ != nullptr; }
   LCID locale() const { return static_cast<LCID>(::SendMessageA(window_.get(), LB_GETLOCALE, 0, 0)); }
 
+  // Makes the control sort the texts added from now on by another locale. It keeps the old one if
+  // the new one is not installed, so tests check locale() afterwards.
+  void use_locale(LCID locale) const { ::SendMessageA(window_.get(), LB_SETLOCALE, locale, 0); }
+
   // Clears the control first, so one control can serve many lists without rows left from the one
   // before.
-  std::vector<std::string> rows_after_adding(const std::vector<std::string>& texts) const {
+  std::vector<Row> rows_after_adding(const std::vector<std::string>& texts) const {
     ::SendMessageA(window_.get(), LB_RESETCONTENT, 0, 0);
-    for (const std::string& text : texts) {
-      ::SendMessageA(window_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    std::vector<std::string> rows;
+    for (std::size_t arrival = 0; arrival < texts.size(); ++arrival) {
+      // LB_ADDSTRING returns the index the text was inserted at. The item data set there stays with
+      // the row when later texts shift it.
+      const LRESULT index =
+          ::SendMessageA(window_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[arrival].c_str()));
+      ::SendMessageA(window_.get(), LB_SETITEMDATA, index, static_cast<LPARAM>(arrival));
+    }
+    std::vector<Row> rows;
     const LRESULT count = ::SendMessageA(window_.get(), LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       // LB_GETTEXTLEN leaves out the closing NUL that LB_GETTEXT writes, hence the extra byte. For
@@ -56,7 +71,7 @@
       std::string row(static_cast<std::size_t>(::SendMessageA(window_.get(), LB_GETTEXTLEN, i, 0)) + 1, '\0');
       row.resize(
           static_cast<std::size_t>(::SendMessageA(window_.get(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-      rows.push_back(row);
+      rows.emplace_back(static_cast<std::size_t>(::SendMessageA(window_.get(), LB_GETITEMDATA, i, 0)), row);
     }
     return rows;
   }
@@ -65,11 +80,11 @@
   std::unique_ptr<HWND__, WindowDestroyer> window_;
 };
 
-std::vector<std::string> in_computed_order(const std::vector<std::string>& texts, LCID locale) {
-  std::vector<std::string> rows;
-  // The result holds indices into texts, not texts. at() throws on an index out of range, so a bad
-  // one fails the test.
-  for (const std::size_t i : sorting_list_order(texts, locale)) rows.push_back(texts.at(i));
+std::vector<Row> in_computed_order(const std::vector<std::string>& texts, LCID locale) {
+  std::vector<Row> rows;
+  // The result holds indices into texts, which are the positions of arrival. at() throws on an
+  // index out of range, so a bad one fails the test.
+  for (const std::size_t i : sorting_list_order(texts, locale)) rows.emplace_back(i, texts.at(i));
   return rows;
 }
 
@@ -113,6 +128,7 @@
       {"paths", ansi({"C:\\dir\\x.txt", "C:\\dir\\sub\\", "C:\\dir\\X.TXT", "C:\\dir\\x.txt.bak", "C:\\dir\\x-1.txt",
                       "C:\\dir\\x_1.txt", "C:\\dir\\表.txt", "C:\\dir\\Ｘ.txt", "C:\\dir\\"})},
       {"empty and repeated", ansi({"", "a", "", "A", "a", "b", ""})},
+      {"copies among equals", ansi({"ab", "AB", "ab", "Ab", "b", "ab", "aB", "AB", "a", "ab", "ab"})},
       // Characters that weigh many bytes each: keys longer than a first guess.
       {"heavy characters",
        {repeated("ｧ", 40), repeated("ｧ", 39), repeated("ｱ", 39) + program_text("ｧ"), program_text("ァ"),
@@ -135,7 +151,7 @@
 // replay of its binary search must leave each where the control does.
 TEST(SortingListOrder, LeavesEqualRowsWhereTheControlLeavesThem) {
   // Eleven symbols in texts of one to three give at most 11 + 121 + 1331 = 1463 different texts,
-  // so the run of 3000 must hold repeats.
+  // so the run of 3000 must hold repeats, which only their positions tell apart.
   const std::vector<std::string> symbols = ansi({"a", "A", "b", "B", "-", "'", "ｱ", "ア", "Ａ", "1", "_"});
   const SortingListBox control;
   ASSERT_TRUE(control.exists());
@@ -154,5 +170,66 @@
   }
 }
 
+// One text added again and again: the rows look alike, so only the positions
+// show where the control's binary search put each copy.
+TEST(SortingListOrder, TellsCopiesOfOneTextApart) {
+  const SortingListBox control;
+  ASSERT_TRUE(control.exists());
+  for (const std::string& text : ansi({"a", "", "a-b", "表"})) {
+    SCOPED_TRACE(text);
+    for (std::size_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> texts(count, text);
+      EXPECT_EQ(in_computed_order(texts, control.locale()), control.rows_after_adding(texts));
+    }
+  }
+}
+
+// The rows around a run change the steps of the binary search, and with them
+// the place of each copy in the run.
+TEST(SortingListOrder, PlacesCopiesByTheRowsAroundThem) {
+  const SortingListBox control;
+  ASSERT_TRUE(control.exists());
+  for (std::size_t before = 0; before < 6; ++before) {
+    SCOPED_TRACE(before);
+    for (std::size_t after = 0; after < 6; ++after) {
+      SCOPED_TRACE(after);
+      std::vector<std::string> texts(before, "a");
+      texts.insert(texts.end(), after, "c");
+      // "b" and "B" are equal to the control, so the run mixes copies with merely equal texts.
+      for (int i = 0; i < 9; ++i) texts.push_back(i % 3 == 0 ? "B" : "b");
+      EXPECT_EQ(in_computed_order(texts, control.locale()), control.rows_after_adding(texts));
+    }
+  }
+}
+
+// Some languages sort a pair of letters as one letter: "ch" in Czech, "ch"
+// and "ll" in traditional Spanish, "aa" in Danish.
+TEST(SortingListOrder, FollowsTheLocaleOfTheControl) {
+  struct Case {
+    const char* name;
+    LCID locale;
+  } const cases[] = {
+      {"US English", MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)},
+      {"Czech", MAKELCID(MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT), SORT_DEFAULT)},
+      {"Danish", MAKELCID(MAKELANGID(LANG_DANISH, SUBLANG_DEFAULT), SORT_DEFAULT)},
+      {"traditional Spanish", MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH), SORT_DEFAULT)},
+      {"Japanese", MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT)},
+  };
+  // ASCII only, so the texts are the same in every ANSI code page.
+  const auto orders = arrivals({"ca", "ch", "CH", "cz", "d", "h", "i", "aa", "AA", "ab", "z", "la", "ll", "lz", "m"});
+  const SortingListBox control;
+  ASSERT_TRUE(control.exists());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.use_locale(c.locale);
+    ASSERT_EQ(control.locale(), c.locale);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(in_computed_order(orders[i], c.locale), control.rows_after_adding(orders[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::platform::win32
